Allocation with an explicit alignment does not always return memory with that alignment. When the requested alignment is no greater than that of std::max_align_t, the module hands out the host's block as it comes, although the host promises only a block's size, never its alignment. An object that asked for 16 bytes can therefore land on an 8-byte boundary. Every aligned form of new should return a pointer that honours the alignment it was given, and every aligned form of delete should release such a pointer correctly. Slightly larger host blocks for these requests are acceptable. Ordinary new and delete must stay as they are.

AllocateAligned has two paths. When the alignment is at most alignof(std::max_align_t), it returns Allocate(size), which is the host's block unchanged. Otherwise it asks for align + sizeof(void *) extra bytes and, as the comment at the top says, keeps the block's own address just before an aligned pointer. FreeAligned repeats the same comparison to decide whether the pointer it receives is the block itself or has the block's address in front of it.

The first path rests on an assumption that nothing supports. AllocateModuleMemory promises a block of at least the requested size, and the host operation AllocateHostBlock is documented in the same terms. Neither mentions alignment. alignof(std::max_align_t) describes the compiler's fundamental types, not the host's allocator. The mismatch is most likely to show on a 32-bit target, where a heap may well align blocks to 8 bytes while std::max_align_t is aligned to 16. A type aligned to 16 can then go through aligned new and still be placed wrongly, which is undefined behaviour and can fault on aligned vector instructions.

Take a request for 32 bytes at alignment 16, with 8-byte pointers and alignof(std::max_align_t) equal to 16, and suppose the host returns a block at 0x1008. At present the comparison 16 <= 16 holds, so the caller gets 0x1008, which is not a multiple of 16. With the shortcut gone, extra is 24 and the host is asked for 56 bytes. If it again answers 0x1008, skipping room for one pointer and rounding up gives 0x1010, with the block's address kept at 0x1008. The object ends at 0x1030, inside a block that ends at 0x1040.

I considered lowering the threshold to __STDCPP_DEFAULT_NEW_ALIGNMENT__. That would cure the case where the two constants differ, but it would still trust the host for every alignment below the new threshold. I also considered testing the returned address and padding only when it is misaligned. Delete receives only the pointer and the alignment, so it could not tell which of the two layouts was used. Using the padded layout for every aligned request avoids both problems, because the result no longer depends on where the host's block starts.

Sending small alignments down the padded path brings one new edge case. The slot before the returned pointer holds a void *, so the pointer must itself be aligned for a void *. I therefore raise align to alignof(void *) when the request is smaller. For 10 bytes at alignment 2 and a block at 0x1004, rounding to 2 would return 0x100C and put the slot at 0x1004, which is misaligned for an 8-byte pointer. With align raised to 8, the request is 26 bytes, the result is 0x1010 and the slot is at 0x1008. A stricter alignment also satisfies the weaker one that was asked for.

A size of zero needs no special treatment on this path, because extra is always positive and the host never sees a zero-byte request. The existing check against SIZE_MAX - extra now covers small alignments too, so a size that cannot hold the padding gives null, in line with how refusals are reported elsewhere.

Once there is a single layout, FreeAligned has nothing left to decide. It keeps the null check and then frees the address stored before the pointer. Its alignment parameter becomes unused, so I drop it, and the six aligned deletes leave their std::align_val_t parameter unnamed. Their signatures stay the same, so the compiler still picks them as before. The comment at the top speaks only of over-aligned requests and has to describe the wider rule.

I leave ordinary new and delete alone. Ordinary delete passes its pointer straight to FreeModuleMemory, and adding a stored address there would change the layout of every allocation in the module. One consequence does need checking: code that pairs an aligned new of small alignment with an ordinary delete works by accident today and would break. Such a pairing is already invalid C++, so there is probably none.

A test should use a fake host that returns deliberately offset blocks. It should request alignments 1, 2, 8, 16 and 64, check that each result is a multiple of the alignment, write the full size, and confirm that the matching delete returns exactly the address the fake host gave out. It should cover the scalar, array, sized and nothrow forms, and also a refused request and the deletion of null.

@@ -4,8 +4,9 @@
 // null, which every new-expression of the module checks (it is built with
 // -fcheck-new, and its own code uses the nothrow and placement forms).
 //
-// Over-aligned requests get a larger block with the block's own address kept
-// just before the aligned pointer, for the matching aligned delete.
+// The host promises a block's size but not its alignment, so every request that
+// names an alignment gets a larger block with the block's own address kept just
+// before the aligned pointer, for the matching aligned delete.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -17,8 +18,9 @@
 void *Allocate(std::size_t size) noexcept { return AllocateModuleMemory(size != 0 ? size : 1); }
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    if (align <= alignof(std::max_align_t)) return Allocate(size);
+    // The block's address kept before the aligned pointer must be aligned too.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < alignof(void *) ? alignof(void *) : requested;
     const std::size_t extra = align + sizeof(void *);
     if (size > SIZE_MAX - extra) return nullptr;
     auto *block = static_cast<unsigned char *>(AllocateModuleMemory(size + extra));
@@ -29,12 +31,9 @@
     return aligned;
 }
 
-void FreeAligned(void *pointer, std::align_val_t alignment) noexcept {
+// Takes only pointers from AllocateAligned; all of them have the block's address before them.
+void FreeAligned(void *pointer) noexcept {
     if (pointer == nullptr) return;
-    if (static_cast<std::size_t>(alignment) <= alignof(std::max_align_t)) {
-        FreeModuleMemory(pointer);
-        return;
-    }
     FreeModuleMemory(static_cast<void **>(pointer)[-1]);
 }
 
@@ -59,17 +58,9 @@
 void operator delete[](void *pointer, std::size_t) noexcept { FreeModuleMemory(pointer); }
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { FreeModuleMemory(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { FreeModuleMemory(pointer); }
-void operator delete(void *pointer, std::align_val_t alignment) noexcept { FreeAligned(pointer, alignment); }
-void operator delete[](void *pointer, std::align_val_t alignment) noexcept { FreeAligned(pointer, alignment); }
-void operator delete(void *pointer, std::size_t, std::align_val_t alignment) noexcept {
-    FreeAligned(pointer, alignment);
-}
-void operator delete[](void *pointer, std::size_t, std::align_val_t alignment) noexcept {
-    FreeAligned(pointer, alignment);
-}
-void operator delete(void *pointer, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    FreeAligned(pointer, alignment);
-}
-void operator delete[](void *pointer, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    FreeAligned(pointer, alignment);
-}
+void operator delete(void *pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void *pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void *pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept { FreeAligned(pointer); }
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept { FreeAligned(pointer); }
